The multi-logger test checks the tag and text of a record but not the source position, so a wrong file or line would go unnoticed. Check that SDK_LOG delivers its own file and line to the multi-logger, and to the plain logger once the multi-logger is removed.

TaggedLogger leaves the file and line parameters of log unnamed and stores only the level, tag and text in its Line struct. The test therefore cannot say anything about the position that arrives with a record. IMultiLogger::log takes a file and a line just as ILogger::log does, and SDK_LOG fills them from __FILE__ and __LINE__. If the multi-logger branch passed line 0 or swapped in another file name, the record would still have tag "" and text "to the multi-logger", and the test would still pass.

I let TaggedLogger keep both values and compare them with the call site. The expected line must not be a literal number, because any insertion above it would break the test. Instead I take __LINE__ + 1 on the line directly before SDK_LOG. If that constant stands on line 70, the call is on line 71 and the recorded line has to be 71. The file is compared with __FILE__, which expands to the same string in the test and in the macro. Since Line already stores the level, I check that as well.

The same test also stops just after the multi-logger is unset, with the plain logger at zero records. That is a good point to cover the other route, because logFormatted is documented to use the plain logger when there is no multi-logger. One more SDK_LOG there should bring plain->count() from 0 to 1, and its record should carry the position of this second call, not the first. The existing zero check has to stay ahead of the new call, otherwise it would no longer prove that the multi-logger took the first record.

The constant and its SDK_LOG must stay on adjacent lines, so a short comment says so. The comment on TaggedLogger says that file and line are ignored, which stops being true and has to change too. I expect no change in the logging code itself, since it probably passes both values through already.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Keeps the level, tag and text of each record and ignores the file and line.
+// Keeps everything a record arrives with: level, file, line, tag and text.
 class TaggedLogger : public NsCommon::IMultiLogger {
 public:
-    void log(NsCommon::LogLevel level, const char*, int, const std::string& tag, const char* text) override
+    void log(NsCommon::LogLevel level, const char* file, int line, const std::string& tag, const char* text) override
     {
-        lines.push_back({level, tag, text});
+        lines.push_back({level, file, line, tag, text});
     }
     struct Line {
         NsCommon::LogLevel level;
+        std::string file;
+        int line;
         std::string tag;
         std::string text;
     };
@@ -65,15 +67,27 @@
     auto multi = std::make_shared<TaggedLogger>();
     // The cast selects the IMultiLogger overload of setLogger.
     NsCommon::setLogger(std::static_pointer_cast<NsCommon::IMultiLogger>(multi));
+    const int multiLine = __LINE__ + 1; // the SDK_LOG must stay on the next line
     SDK_LOG(NsCommon::LogError, "to the multi-logger");
     // Unset again before the checks, so the multi-logger receives no further records.
     NsCommon::setLogger(std::shared_ptr<NsCommon::IMultiLogger>());
 
     ASSERT_EQ(multi->lines.size(), 1u);
+    EXPECT_EQ(multi->lines[0].level, NsCommon::LogError);
+    EXPECT_EQ(multi->lines[0].file, __FILE__);
+    EXPECT_EQ(multi->lines[0].line, multiLine);
     EXPECT_EQ(multi->lines[0].tag, "");
     EXPECT_EQ(multi->lines[0].text, "to the multi-logger");
     // The multi-logger took the record, so the plain capturing logger got none.
     EXPECT_EQ(plain->count(), 0u);
+
+    // With the multi-logger gone, the plain logger gets the next record and its position.
+    const int plainLine = __LINE__ + 1; // the SDK_LOG must stay on the next line
+    SDK_LOG(NsCommon::LogError, "to the plain logger");
+    ASSERT_EQ(plain->count(), 1u);
+    EXPECT_EQ(plain->records()[0].text, "to the plain logger");
+    EXPECT_EQ(plain->records()[0].file, __FILE__);
+    EXPECT_EQ(plain->records()[0].line, plainLine);
 }
 
 TEST(SdkLogging, AssertionsAndLongTexts)
